When mapping all chunks for one device fails, the tests check only part of the result. A chunk that was mapped before the refusal can lose its record without any check that the driver was asked to unmap it. No case covers undoing that the driver accepts, or a refusal at a middle chunk. Where the deciding error is a failed close or a failed report, nothing checks that the chunks stay unrecorded. Please pin the requests sent and the records left in these cases, because a mapping that survives only in the driver goes unnoticed.

These tests run `map_chunks_to_dev` against a driver that refuses some requests, and then compare the reply, the error text and the state that is left. The case that undoes a partial mapping compares the reply and the text through `outcome`, and the state through `expect_records`. It never looks at `scene.new_lines()`, so the requests that reached the driver are known only indirectly.

That matters because the record and the mapping are separate things. In the present case the map of place 2 is refused with `EIO`, and so is the unmap of place 0. The expected text contains `report("unmap", second, 0, EIO)`, which proves that the unmap of place 0 was sent. Place 1 has no such proof. The only statement about it is the empty list in `{{1}, {}, {}}`, and a library that dropped the record without sending the unmap would produce the same list.

With concrete values, suppose that the undoing sends an unmap for place 0 only and clears the record of place 1 silently. Under the present checks the reply is -1, the text matches, the lists are `{{1}, {}, {}}` and the flags are `{1, 1, 1}`, so the case passes. With the requests compared as well, the unmap line of place 1 is counted 0 times where 1 is expected, and the case fails and shows the missing line.

I put the comparison of requests into the fixture as `expect_undoing`, beside `expect_records`, because three cases need it with different chunks. It takes the device, the chunks that were mapped and the chunk at which the walk was refused. The requests must begin with the maps of those chunks in order, including the refused one. After them, each mapped chunk must have exactly one unmap, and no chunk may be mapped for the device again.

The simpler way would be to compare the whole list of requests with `lines("map", ...)` followed by `lines("unmap", ...)`. That would also fix the order in which the chunks are undone. The present expectations say nothing about that order: unmapping place 1 before or after place 0 leaves the same text and the same records. I do not want to turn a guess into a requirement, so I count the unmap lines with `std::count` instead, which needs `<algorithm>`. The order of the maps is different, since the walk has to reach the refused chunk after the mapped ones, and there I compare exactly.

The present case also has a refused unmap in it, so it shows only the unhappy form of undoing. I want one case in which just the map of place 2 is refused. Then both earlier chunks should be unmapped, the text should hold the one refusal and `mapping_failed`, and the lists should be `{{}, {}, {}}` with every device online. Next to the existing case this shows that device 1 stays on the list of place 0 because the unmap was refused, and not because undoing leaves the first chunk alone.

The second new case moves the refusal to place 1. A refusal at the last chunk cannot show whether the walk stops, because no chunk is left to visit. With place 1 refused, the requests should be the maps of places 0 and 1 and then the unmap of place 0. If the walk went on, a map of place 2 would appear after the refusal, and `expect_undoing` would count it 1 time where it expects 0. The `ENOMEM` case, whose text holds only one refusal report, suggests that an ordinary error probably ends the walk at once.

Two further cases are about an error that changes on the way. In one, a lost device turns into `EIO` when the stream is closed. In the other, `ENOMEM` arises while the report is formatted. Both expect -1 and check that the flags are still `{1, 1, 1}`, but neither looks at the chunks. A library that recorded device 0 for place 0 despite the failure would leave `{{0}, {}, {}}`, and both cases would accept it. Comparing `scene.devices_of_all()` with three empty lists closes that gap.

For these two I check the records and not the requests. Their subject is which error decides, and the record is the consequence that follows from that decision: a failed map must leave no chunk recorded for the device. The sequence of requests is already pinned by the cases built for it, so repeating it here would blur what a failure means.

Some details need care. The size of the request list has to be checked before an iterator is formed from it, otherwise a walk that sends too little would make the test read past the end. `ASSERT_GE` inside the void helper handles that, and the record check in the test still runs afterwards. `new_lines()` returns what arrived since the last call, so the helper should read it once and keep the result. All existing expectations stay as they are, and no library behaviour changes.

@@ -2,6 +2,7 @@
 
 #include "iommu_scene.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         // One list of device numbers per chunk of the scene, places 0 to 2 in turn.
         EXPECT_EQ(scene.devices_of_all(), devices);
         EXPECT_EQ(scene.online(), online);
+    }
+    /// What was sent for a device that some chunks were mapped for until the last one was refused:
+    /// the maps in that order, then one unmap of each mapped chunk, in whatever order.
+    void expect_undoing(const pci_device& device, const std::vector<chunk_place>& mapped,
+                        const chunk_place& last) {
+        std::vector<chunk_place> asked = mapped;
+        asked.push_back(last);
+        const texts maps = lines("map", {device}, asked);
+        const texts sent = scene.new_lines();
+        ASSERT_GE(sent.size(), maps.size());
+        const auto undoing = sent.begin() + std::ssize(maps);
+        EXPECT_EQ(texts(sent.begin(), undoing), maps);
+        for (const std::string& line : lines("unmap", {device}, mapped)) {
+            EXPECT_EQ(std::count(undoing, sent.end(), line), 1) << line;
+        }
+        // Nothing is mapped any more once a chunk was refused.
+        for (const std::string& line : lines("map", {device}, scene.places())) {
+            EXPECT_EQ(std::count(undoing, sent.end(), line), 0) << line;
+        }
     }
 
     iommu_scene scene;
@@ -136,8 +156,28 @@
     EXPECT_EQ(outcome(scene.user, "map_chunks_to_dev 1"), "-1\n" + report("map", second, 2, EIO) +
                                                               mapping_failed +
                                                               report("unmap", second, 0, EIO));
+    // The refusal for place 0 does not keep place 1 from being unmapped.
+    expect_undoing(second, {scene.place(0), scene.place(1)}, scene.place(2));
     // The refused undo leaves device 1 on place 0's list, and every device stays online.
     expect_records({{1}, {}, {}}, {1, 1, 1});
+}
+
+TEST_P(bookkeeping_refused, UndoingTakesBackWhatWasMappedBeforeTheRefusal) {
+    answer({refused("map", scene.place(2), "EIO")});
+    EXPECT_EQ(outcome(scene.user, "map_chunks_to_dev 1"),
+              "-1\n" + report("map", second, 2, EIO) + mapping_failed);
+    expect_undoing(second, {scene.place(0), scene.place(1)}, scene.place(2));
+    // Both unmaps are accepted, so that no chunk keeps a record.
+    expect_records({{}, {}, {}}, {1, 1, 1});
+}
+
+TEST_P(bookkeeping_refused, MappingForADeviceEndsAtTheRefusedChunk) {
+    answer({refused("map", scene.place(1), "EIO")});
+    EXPECT_EQ(outcome(scene.user, "map_chunks_to_dev 1"),
+              "-1\n" + report("map", second, 1, EIO) + mapping_failed);
+    // Place 2 comes after the refused chunk and is not mapped.
+    expect_undoing(second, {scene.place(0)}, scene.place(1));
+    expect_records({{}, {}, {}}, {1, 1, 1});
 }
 
 TEST_P(bookkeeping_refused, UnmappingADeviceFailsForARefusalBeforeItVanishes) {
@@ -184,6 +224,8 @@
               "-1\n" + report(ENODEV) + "tarvo: fclose failed: Input/output error\n" + failure() +
                   mapping_failed);
     EXPECT_EQ(scene.online(), (numbers{1, 1, 1}));
+    // A failed walk leaves no chunk recorded for the device.
+    EXPECT_EQ(scene.devices_of_all(), (std::vector<numbers>{{}, {}, {}}));
 }
 
 TEST_F(a_refusal_whose_error_changes, WhileItsReportIsFormattedIsDecidedByThat) {
@@ -196,6 +238,8 @@
                   "map_unmap_chunk: map on dev 0000:03:00.0 failed: -1, "
                   "Error formatting string\n"
                   "Error IOMMU mapping chunk Cannot allocate memory\n");
+    // Whichever error decides, the refused chunk is not recorded, and no other one is.
+    EXPECT_EQ(scene.devices_of_all(), (std::vector<numbers>{{}, {}, {}}));
     EXPECT_EQ(scene.online(), (numbers{1, 1, 1}));
 }
 
